Pyramid gains chosen for SinglePass in the focus stacking wizard overwrite those of Maximum, and the reverse, because the two methods share one stored set. Only Weighted keeps its own. SinglePass should remember its gains separately, so that tuning either method leaves the other alone. Users must not lose what they have now: until SinglePass gains have been stored, or if one of the three stored values is missing or unreadable, SinglePass should start from the shared set as it does today. Maximum and DepthStack go on sharing, Weighted stays as it is, and existing profile entries keep their meaning.

The gains are stored in the profile under key families, and MethodSuffix picks the member of the family. At present it returns 1 for Weighted and 0 for any other method, so Maximum, SinglePass and DepthStack all resolve to the same three entries. The file's opening comment describes this as one set for the weighted method and one shared by the others. For a user who switches between Maximum and SinglePass, it means that the last gains stored for either method win for both.

Take a profile whose shared set is 107, 125 and 93 for brightness, detail and background. The user picks SinglePass and the wizard stores 120, 140 and 80. MethodSuffix(SinglePass) is 0, so these values replace the shared set, and edf_load_pyramid_gains(Maximum) then returns 120, 140 and 80 although nobody touched Maximum. With a separate suffix for SinglePass, the same store goes to other entries: Maximum still loads 107, 125 and 93, and SinglePass loads 120, 140 and 80.

The suffix is the right place to make the distinction, because loading and storing both obtain it from MethodSuffix. I give the three suffixes names, kSharedGains, kWeightedGains and kSinglePassGains, since the loading function now has to ask which set it is dealing with and a bare 2 would say little there. The values 0 and 1 keep their present meaning, so gains already in a profile are still found. SinglePass gets 2. The settings table probably has no other entry whose name coincides with these families at 2, but that still has to be checked.

Returning 2 alone would not be enough. The loading function uses settings::Get, which gives the key's default when a value is missing. An existing user who has tuned the shared set would open the wizard with SinglePass and find those gains gone. So SinglePass has to fall back to the shared set as long as it has none of its own. In the example above, before anything is stored for SinglePass, it loads 107, 125 and 93, exactly as it does now.

Get cannot tell a stored value from a default, but settings::Find can: it returns an empty optional when the value is missing or is no number, and it applies the same range rule otherwise. I therefore put the Get calls into GainsOrDefaults, which serves the shared and the weighted set, and add FindGains for a set that may not exist. The file needs the optional header for that return type.

The fallback could work for each gain separately or for the whole set. I choose the whole set. The three gains are adjusted together on one page, and a brightness of 120 from SinglePass next to a detail of 125 from the shared set is a combination that nobody has chosen. If the stored SinglePass brightness is 120 and the background is 80, but the detail entry has been damaged by hand-editing, FindGains returns nothing and the method loads the shared 107, 125 and 93. The cost is that two readable values are ignored in that rare case, which I find easier to explain than a mixture.

I also consider copying the shared gains into the SinglePass entries on the first load. That would make a loading function write to the profile, and it would freeze the copy at an arbitrary moment. With the fallback at reading time, a later change to the shared gains still reaches SinglePass until the first store for SinglePass. After that store the two are independent in both directions, even if the stored numbers happen to equal the shared ones.

Weighted does not get the fallback. It already has its own entries, and a missing weighted gain gives the key's default today. Sending it to the shared set instead would change results for which there is no need. DepthStack stays with suffix 0 through the default branch of the switch, as does any method number that the enum does not name, so these cases resolve as they do now.

The storing function needs no new code, because its suffix follows from MethodSuffix. Its comment does need attention: it speaks of "the other set", which is wrong once there are three, and the loading rule for SinglePass now depends on the three gains being written together, so I say that there. The limits of 10 and 240 in ClampGain stay the same and apply to the new set too. The wizard passes its chosen method to both the loading and the storing function, so it picks up the new behaviour without any change of its own.

A test should store distinct gains for Maximum and then load SinglePass, expecting the Maximum values. Next it should store other gains for SinglePass and expect each method to return its own, then change Maximum again and expect SinglePass to stay put. A further case removes one SinglePass entry and expects the complete shared set. Finally, DepthStack should still return what was stored for Maximum, and Weighted should be unaffected by any of these stores.

@@ -1,9 +1,10 @@
 /*
  * Keeps the focus stacking wizard's choices in the application profile and turns them into job
  * parameters. The rotation limit is stored as a slider position and converted to tenths of a
- * degree on loading. Pyramid gains are kept in two sets, one for the weighted method and one
- * shared by the others. Gains and slider positions are brought into range before they are stored,
- * and the position is checked again when it is read.
+ * degree on loading. Pyramid gains are kept in three sets: one for Weighted, one for SinglePass and
+ * one shared by the other methods. Until SinglePass has a complete set of its own, it starts from
+ * the shared one. Gains and slider positions are brought into range before they are stored, and the
+ * position is checked again when it is read.
  */
 #include "composite/edf_wizard_choice.h"
 
@@ -11,6 +12,7 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,38 @@
 constexpr int kOneDegreePosition = 101;
 constexpr int kFallbackTenths = 10;
 
+// The numbers that tell the gain sets apart in the profile's key names; saved profiles rely on them.
+constexpr int kSharedGains = 0;
+constexpr int kWeightedGains = 1;
+constexpr int kSinglePassGains = 2;
+
 int MethodSuffix(EdfMethod method) {
-    return method == Weighted ? 1 : 0;
+    switch (method) {
+    case Weighted:
+        return kWeightedGains;
+    case SinglePass:
+        return kSinglePassGains;
+    default:
+        return kSharedGains;
+    }
+}
+
+// A gain that is missing or unreadable is replaced by its key's default.
+EdfPyramidGains GainsOrDefaults(const Profile& profile, int suffix) {
+    return {settings::Get(profile, settings::Of(settings::kEdfPyramidBrightness, suffix)),
+            settings::Get(profile, settings::Of(settings::kEdfPyramidForeground, suffix)),
+            settings::Get(profile, settings::Of(settings::kEdfPyramidBackground, suffix))};
+}
+
+// The stored set, or none unless all three gains can be read: they are tuned together, so a part
+// of one set is not completed from another.
+std::optional<EdfPyramidGains> FindGains(const Profile& profile, int suffix) {
+    const auto brightness = settings::Find(profile, settings::Of(settings::kEdfPyramidBrightness, suffix));
+    const auto detail = settings::Find(profile, settings::Of(settings::kEdfPyramidForeground, suffix));
+    const auto background = settings::Find(profile, settings::Of(settings::kEdfPyramidBackground, suffix));
+    if (!brightness || !detail || !background)
+        return std::nullopt;
+    return EdfPyramidGains{*brightness, *detail, *background};
 }
 
 int ClampGain(int value) {
@@ -76,9 +108,12 @@
 EdfPyramidGains edf_load_pyramid_gains(EdfMethod method) {
     const Profile& profile = AppProfile();
     const int suffix = MethodSuffix(method);
-    return {settings::Get(profile, settings::Of(settings::kEdfPyramidBrightness, suffix)),
-            settings::Get(profile, settings::Of(settings::kEdfPyramidForeground, suffix)),
-            settings::Get(profile, settings::Of(settings::kEdfPyramidBackground, suffix))};
+    // Profiles without SinglePass gains hold that method's last choice in the shared set.
+    if (suffix == kSinglePassGains) {
+        const std::optional<EdfPyramidGains> own = FindGains(profile, suffix);
+        return own ? *own : GainsOrDefaults(profile, kSharedGains);
+    }
+    return GainsOrDefaults(profile, suffix);
 }
 
 void edf_store_method(EdfMethod method) {
@@ -86,7 +121,8 @@
 }
 
 // Gains outside 10 to 240 are stored as the nearest limit, so 300 becomes 240. The suffix must be
-// the one the loading function uses, or a method would read back the other set.
+// the one the loading function uses, or a method would read back another set. All three gains are
+// written together, because loading ignores an incomplete SinglePass set.
 void edf_store_pyramid_gains(EdfMethod method, const EdfPyramidGains& gains) {
     Profile& profile = AppProfile();
     const int suffix = MethodSuffix(method);
